Loading and saving the binary copy of the PGN tables does more work than the data needs, and this copy exists only to make start-up quick. Saving lets the output string grow as it goes and duplicates each table record before writing it. Loading tests the remaining length again for each number in each record, and a table that has been cut short is only noticed partway through its records. Saving should allocate its output once and copy no records. Loading should settle whether a table fits before filling any of it. The image bytes, and which images are accepted, must stay exactly as they are.

The image exists so that a program can skip parsing the JSON database at start-up, so the cost of this code is the reason it is there. The listing of members is good: each struct names its members once, and the Io callable decides what happens to them. What I want to change is how much Writer and Reader do for each member, because neither of them uses a fact the format already guarantees.

That fact is that every record of one table takes the same number of bytes. The structs hold only scalars and nested structs of scalars, and asWord gives each scalar type a fixed width. A LookupValue is a four-byte key1, an eight-byte key2 and a TextRef of two four-byte numbers, which makes 20 bytes whatever the values are. A LookupTable is 24 bytes by the same count. Once the size of a record is known, the length of a whole table follows from its count.

On the writing side, writeTablesImage starts from a string that holds only the magic and appends to it, so the string has to reallocate repeatedly as the tables go in. Writer also loops with auto element, which copies each record before passing it to members(). That copy is there because the members() overloads take a mutable reference, while the tables being written are const. The record is never modified, so the copy serves the type system and nothing else.

On the reading side, the container branch compares the count with in_.size(), on the reasoning that an element takes at least one byte. That bound is correct but very loose. The container is then resized, and each scalar goes through take(), which tests the remaining length and cuts the view twice. After each element the loop tests ok_ again. For two LookupValue records that makes eight separate length checks, where one check on 40 bytes answers the same question.

A short table shows the difference. Suppose the count says 2 and 30 bytes are left. Today 2 is not greater than 30, so the vector is resized to two records and the first one is filled from 20 bytes. The second record reads its key1, which leaves six bytes, and then fails on the eight bytes of key2. With the record size known, 30 / 20 is 1, the count of 2 exceeds it, and the table is refused before the vector is touched. The caller gets false both ways.

An intact table gives equal results. With a count of 2 and at least 40 bytes left, the new comparison passes, take() consumes exactly those 40 bytes, and the two records are filled from them in the same member order as before. The view then stands where the old code would have left it, so the next table starts at the same position.

I do not want to write the record sizes down as constants. A number such as 20 beside a struct would be a second description of the format, and it would go stale when a member is added. The file already has the right mechanism, since a third Io callable can walk the same members() lists and add up the widths. Sizer does this, and because the lists become constexpr, recordBytes can run at compile time on a default-constructed record. The size then always agrees with what is written and read, because all of it comes from one list.

The same Sizer can measure strings and whole containers, which is what the writer needs. A string counts as its 64-bit length plus its bytes, and a container as its 64-bit count plus count times record size. In writeTablesImage I put the header fields and the tables into one local lambda and run it twice, first with the Sizer and then with the Writer. Sharing the lambda matters, because two hand-written sequences could drift apart and the reservation would then quietly be wrong.

To get rid of the copy, the members() overloads have to accept const and mutable records alike. I could duplicate each list for const, but that would give up the property that the order is written once. Casting const away in Writer would work but would hide the intent. A small concept, RecordOf, which matches a struct with or without const, keeps one body per struct and still lets overload resolution pick the right one. The loop over p.sets then needs auto&, since its elements are const when the PgnDef is.

For reading, I separate the part that can fail from the part that cannot. Reader keeps the view, the ok_ flag and take(). The new RecordReader holds just a pointer and turns bytes into values, with no length test, and it is only created after take() has succeeded. Reader uses it for its own single scalars too, so the conversion for double, bool, enums and integers stays in one place. The bytes are still assembled least significant first, so the result does not depend on the host.

The new bound deserves care, because the unchecked reads rest on it. I divide the remaining size by the record size instead of multiplying the count, since a damaged 64-bit count could wrap around in a multiplication and pass. After the comparison the product is at most in_.size(), so passing it to take() is safe. If an earlier read has already failed, the count stays 0 and take() refuses because ok_ is false, so the vector is left alone, as it is now. The record size is never zero, because every struct has scalar members.

What a caller can observe stays narrow. The bytes do not change, as Writer still emits every scalar with the same loop and the same counts, so kLayoutVersion has no reason to move and existing images remain valid. The set of accepted images is also the same, since a table that is too short failed before and fails now. Only the contents of out after a failure can differ, and the header declares them unspecified; the caller falls back to the JSON in that case.

The risk I see is a future struct member that is not a scalar. If someone adds a std::string to FieldDef, a fixed record size would no longer describe it. That cannot slip through silently, because RecordReader hands every member type to asWord, which has no unsigned word for a string, so the build fails at that point. I say so in the comment on RecordReader so that the compiler error makes sense to whoever meets it.

The tests already read an image back, cut it short, append a stray "x" and damage it, and those cases cover the new bound as well as the old one. Beyond them I would pin down an image whose last table is short by less than one record, and a count near the top of the 64-bit range, both of which must return false. A comparison of the written bytes with a stored sample would guard the promise that the format is untouched. Speed itself I would rather measure separately than assert in a test.

@@ -1,10 +1,11 @@
 /*
  * Turns loaded PGN tables into a flat byte string and back, so they can be stored beside the JSON
  * database and reloaded without parsing it. The members() overloads and allTables() list each
- * member once, and Writer and Reader are both passed to them as the Io callable. The same
- * traversal therefore writes and reads, and the order of calls in these functions is the format
- * itself. Writer appends each scalar as little-endian bytes through asWord, with a 64-bit count
- * before every string and container; Reader takes the same back and stops for good at the first
+ * member once, and Sizer, Writer and Reader are all passed to them as the Io callable. The same
+ * traversal therefore measures, writes and reads, and the order of calls in these functions is the
+ * format itself. Writer appends each scalar as little-endian bytes through asWord, with a 64-bit
+ * count before every string and container, into a string Sizer has measured. Reader takes the same
+ * back, checks a table once before RecordReader fills it, and stops for good at the first
  * short or oversized read. writeTablesImage puts the magic, layout version, JSON size and hash
  * first, and readTablesImage accepts an image only when all four match and the decoded tables pass
  * checkTables.
@@ -26,19 +27,25 @@
 // before a table is read.
 constexpr std::uint32_t kLayoutVersion = 1;
 
-// Every member of every table struct, in one order that writing and reading share.
-template <class Io>
-void members(Io& io, TextRef& r) {
+// Matches a table struct whether const or not: measuring and writing only look at a record, while
+// reading fills it, and one list of members serves them all.
+template <class T, class Struct>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, Struct>;
+
+// Every member of every table struct, in one order that measuring, writing and reading share. The
+// lists are constexpr so that the size of a record is known at compile time.
+template <class Io, RecordOf<TextRef> Record>
+constexpr void members(Io& io, Record& r) {
     // A TextRef travels as just its two numbers, written one after the other with no tag or count,
     // like every nested struct here.
     io(r.offset);
     io(r.length);
 }
 
-template <class Io>
-void members(Io& io, FieldDef& f) {
-    // Nested structs are expanded in place rather than passed to io, because io only handles
-    // scalars, strings and sized containers.
+template <class Io, RecordOf<FieldDef> Record>
+constexpr void members(Io& io, Record& f) {
+    // Nested structs are expanded in place rather than passed to io, because no io handles a
+    // struct: RecordReader takes scalars only, the others also strings and sized containers.
     members(io, f.id);
     members(io, f.name);
     members(io, f.unit);
@@ -63,8 +70,8 @@
     io(f.onlyWhenProprietary);
 }
 
-template <class Io>
-void members(Io& io, PgnDef& p) {
+template <class Io, RecordOf<PgnDef> Record>
+constexpr void members(Io& io, Record& p) {
     io(p.pgn);
     members(io, p.id);
     members(io, p.description);
@@ -73,7 +80,7 @@
     io(p.length);
     // No count is stored for sets: reading visits exactly as many elements as p.sets already holds
     // when members() runs on it.
-    for (RepeatingSet& s : p.sets) {
+    for (auto& s : p.sets) {
         io(s.startField);
         io(s.size);
         io(s.countField);
@@ -84,23 +91,23 @@
     io(p.complete);
 }
 
-template <class Io>
-void members(Io& io, LookupValue& v) {
+template <class Io, RecordOf<LookupValue> Record>
+constexpr void members(Io& io, Record& v) {
     io(v.key1);
     io(v.key2);
     members(io, v.name);
 }
 
-template <class Io>
-void members(Io& io, LookupTable& t) {
+template <class Io, RecordOf<LookupTable> Record>
+constexpr void members(Io& io, Record& t) {
     members(io, t.name);
     io(t.first);
     io(t.count);
     io(t.maxValue);
 }
 
-template <class Io>
-void members(Io& io, FieldTypeValue& v) {
+template <class Io, RecordOf<FieldTypeValue> Record>
+constexpr void members(Io& io, Record& v) {
     io(v.key);
     members(io, v.name);
     members(io, v.unit);
@@ -110,8 +117,8 @@
     io(v.type);
 }
 
-template <class Io>
-void members(Io& io, FieldTypeTable& t) {
+template <class Io, RecordOf<FieldTypeTable> Record>
+constexpr void members(Io& io, Record& t) {
     members(io, t.name);
     io(t.first);
     io(t.count);
@@ -150,6 +157,72 @@
     }
 }
 
+// The type asWord gives for a T: its size is the number of bytes a T takes in the image.
+template <class T>
+using WordOf = decltype(asWord(T{}));
+
+// Counts the bytes Writer would append for the same calls.
+class Sizer {
+public:
+    // The bytes one record of a table takes. They do not depend on its values, because a record
+    // holds only scalars and nested structs of scalars.
+    template <class T>
+    static constexpr std::size_t recordBytes() {
+        T record{};
+        Sizer sizer;
+        members(sizer, record);
+        return sizer.bytes();
+    }
+
+    constexpr std::size_t bytes() const { return bytes_; }
+
+    template <class T>
+    constexpr void operator()(const T& value) {
+        if constexpr (std::is_same_v<T, std::string>) {
+            bytes_ += sizeof(std::uint64_t) + value.size();
+        } else if constexpr (requires { value.size(); }) {
+            bytes_ += sizeof(std::uint64_t) + value.size() * recordBytes<typename T::value_type>();
+        } else {
+            bytes_ += sizeof(WordOf<T>);
+        }
+    }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+// Fills scalars from bytes whose length the caller has already checked, so no read here can fail.
+// It has no word for a string or container: a table struct that gained one would not compile.
+class RecordReader {
+public:
+    explicit RecordReader(const char* from) : from_(from) {}
+
+    template <class T>
+    void operator()(T& value) {
+        // word has the same type Writer used for this T, so exactly as many bytes are read as were
+        // written.
+        WordOf<T> word = 0;
+        for (std::size_t i = 0; i < sizeof word; ++i) {
+            // The cast to uint8_t first keeps a char above 0x7F from sign-extending into the
+            // higher bytes of word.
+            word |= static_cast<WordOf<T>>(static_cast<std::uint8_t>(from_[i])) << (8 * i);
+        }
+        from_ += sizeof word;
+        if constexpr (std::is_same_v<T, double>) {
+            value = std::bit_cast<double>(word);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            value = word != 0;
+        } else {
+            // For signed and enum types the cast turns the unsigned word back into the written
+            // value.
+            value = static_cast<T>(word);
+        }
+    }
+
+private:
+    const char* from_;
+};
+
 class Writer {
 public:
     explicit Writer(std::string& out) : out_(out) {}
@@ -165,7 +238,7 @@
             (*this)(static_cast<std::uint64_t>(value.size()));
             // Each element goes to members(), so every container written here needs a members()
             // overload for its element type.
-            for (auto element : value) {
+            for (const auto& element : value) {
                 members(*this, element);
             }
         } else {
@@ -205,43 +278,25 @@
         } else if constexpr (requires { value.size(); }) {
             std::uint64_t count = 0;
             (*this)(count);
-            // Every element takes at least a byte: a count beyond what is left is a
-            // damaged image, never a reason to allocate.
-            if (!ok_ || count > in_.size()) {
+            // Every record takes kBytes: a count that what is left cannot hold is a damaged
+            // image, never a reason to allocate. Dividing keeps a huge count from wrapping around.
+            constexpr std::size_t kBytes = Sizer::recordBytes<typename T::value_type>();
+            if (count > in_.size() / kBytes || !take(count * kBytes)) {
                 ok_ = false;
                 return;
             }
-            // The container is sized first and each element then overwritten member by member; on
-            // failure it keeps the elements read so far.
+            // All the bytes of the table are in taken_ now, so filling the records cannot fail.
             value.resize(static_cast<std::size_t>(count));
+            RecordReader record(taken_.data());
             for (auto& element : value) {
-                members(*this, element);
-                if (!ok_) {
-                    return;
-                }
+                members(record, element);
             }
         } else {
-            // word has the same type Writer used for this T, so exactly as many bytes are read as
-            // were written.
-            decltype(asWord(value)) word = 0;
-            if (!take(sizeof word)) {
+            if (!take(sizeof(WordOf<T>))) {
                 return;
             }
-            for (std::size_t i = 0; i < sizeof word; ++i) {
-                // The cast to uint8_t first keeps a char above 0x7F from sign-extending into the
-                // higher bytes of word.
-                word |= static_cast<decltype(word)>(static_cast<std::uint8_t>(taken_[i]))
-                        << (8 * i);
-            }
-            if constexpr (std::is_same_v<T, double>) {
-                value = std::bit_cast<double>(word);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                value = word != 0;
-            } else {
-                // For signed and enum types the cast turns the unsigned word back into the written
-                // value.
-                value = static_cast<T>(word);
-            }
+            RecordReader scalar(taken_.data());
+            scalar(value);
         }
     }
 
@@ -287,16 +342,24 @@
 
 std::string writeTablesImage(const PgnTables& tables, std::uint64_t jsonSize,
                              std::uint64_t jsonHash) {
+    // Header order is version, JSON size, JSON hash, then the tables, the same order
+    // readTablesImage reads them in.
+    const auto contents = [&](auto& io) {
+        io(kLayoutVersion);
+        io(jsonSize);
+        io(jsonHash);
+        allTables(io, tables);
+    };
+    // The first pass only counts, so that the second fills a string allocated once.
+    Sizer sizer;
+    contents(sizer);
+    std::string out;
+    out.reserve(sizeof kMagic + sizer.bytes());
     // The magic goes in raw, with no length before it, so readTablesImage can compare the first
     // eight bytes directly.
-    std::string out(kMagic, sizeof kMagic);
+    out.append(kMagic, sizeof kMagic);
     Writer writer(out);
-    // Header order is version, JSON size, JSON hash, then the tables, the same order
-    // readTablesImage reads them in.
-    writer(kLayoutVersion);
-    writer(jsonSize);
-    writer(jsonHash);
-    allTables(writer, tables);
+    contents(writer);
     return out;
 }
 
